The upload form's tests prove too little about what an upload leaves behind. A finished upload only has to leave a file of more than zero bytes on the server, so a truncated or unusable backup would pass. A refused login, a folder the server will not write to, an upload started with the caller's own settings, and the connect step on its own are untested. Cover these cases, check that the uploaded file can be restored with the program's data, and tell the failures apart by their recorded outcome. Users rely on this backup when their database is lost.

The check that matters most in the upload test is the one on the server's disk, and today it asks only whether PKR.fbk in public_ftp/incoming has a size above zero. Around it, the test verifies that the FTP client is disconnected and that the program's own connection is still open. Those are good facts, but none of them says that the stored file is a usable backup.

Two example files show the weakness. Suppose the server ends up with a five-byte text file under the name PKR.fbk. The present condition is 5 > 0, so it passes. Suppose instead that the program sends 8192 bytes and only 4096 arrive. The present condition is 4096 > 0, so it passes as well. In both cases the user would discover the loss only when trying to restore.

The form already exposes what I need for the second file. Its lastResult() gives an UploadResult with the outcome, the name on the server and the number of bytes sent. Comparing bytes with the size on disk turns the second example into 8192 against 4096, which fails. I keep the existing check for a size above zero, because a result of zero bytes that matches an empty file must not pass either.

A size comparison does not help with the first file if the program itself had sent those five bytes. The only convincing proof is to restore the file. RestoreDatabase is part of the same remote library and accepts a local file for an embedded target, so restoreProblem restores into a temporary folder of its own, connects to the result and reads ADAT. The five-byte file then yields a text that begins with "restore: ", whereas a good backup yields an empty string, and the comparison prints the reason when it fails.

I considered comparing only the row counts that RestoreDatabase returns. Opening the restored database and reading the ID value is barely longer, and it also proves that the file can be attached and queried the way the program would do it. A separate target folder for each call matters, because a restore refuses a target that already exists and two tests use the helper.

The failure side has a similar blind spot. The failed folder test compares the messages with UploadFailedText, then checks that the client is disconnected. The upload declares separate outcomes for a failed folder change and a failed store, and both probably show that same sentence. Checking the outcome as FolderFailed, together with a non-zero error number, makes the test say which step actually failed.

That leads to the missing counterpart, a folder that exists but refuses the file. If public_ftp/zarolt is made closed to the FTP user's writes and typed into e_ftpfolder, the folder change succeeds and the store is refused. The present tests have no such case. The new test expects UploadFailedText, the outcome UploadFailed, a closed client and an empty server folder. It depends on the folder really being owned by root, which is how makeServerFolder describes its non-writable variant.

A refused login is the third way for a start to fail. I type a wrong password that contains the right one, so a single search for env.password catches a leak of either. The search covers the messages, their details and the status label. I require UploadNotConnectedText to be among the messages rather than to be the only one, because the client's own connect message may also be shown and I have no firm ground for an exact list there.

For the same reason I do not assert in these two new failure cases that b_vissza is enabled. The folder failure test already pins that down for its own case, and it is probably true for the others, but it would be an inference. What the upload does promise is that the connection is closed whatever happens, so the new tests assert that, together with the program's own connection staying open.

The connect step deserves its own test because the form offers it separately as b_connectClick. It should connect with the edits' settings and change to the folder without storing anything. I check connected(), secure() and currentDir(), and that the server folder is still empty. Then b_visszaClick must hide the form and close the connection. I call these methods directly, since the connect button is hidden and cannot be clicked like a visible one.

The test that opens the form with given settings only looks at the fields and at the absence of messages. It never shows that an upload really uses those settings. The new test empties the stored host, passes server, user, password and folder as parameters, and uploads into public_ftp/kulon. Because that folder differs from the stored default, a form that fell back to the default would leave no file where the test looks. I use env.host here, which also takes the upload through the other test server; that server probably runs without TLS.

In the existing test for given settings I also assert that the client is not connected. Opening is supposed to fill the fields and nothing more, and an early connection would not necessarily produce a message, so the empty message list alone does not prove it.

A backup is also made locally before it is sent, in a folder that is to be removed afterwards. leftBackups searches the tests' temporary folder for any .fbk file, including subfolders and hidden entries. If the working folder lies somewhere else, this check is weaker, but it can never fail wrongly. It runs after successful uploads and after the failed ones.

The new tests share one opening helper, openUpload, which returns the form only when it was accepted and is visible. The failed folder test gets an explicit check of the pointer as well, because it uses f for its label lookup straight away. The tests that need a server keep REQUIRE_FTP, so they are skipped or failed under the same rule as the present ones. The comment at the top of the file has to list the wider coverage, and nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // "Adatok feltöltése tárhelyre" opened by name, as the maintenance form opens it:
-// a start uploads a backup while the program's connection stays open; a failed
-// folder change closes the connection and gives "Vissza" back; the password
-// is never shown.
+// a start uploads a backup while the program's connection stays open, and the
+// stored file restores to the program's data; a failed folder change closes the
+// connection and gives "Vissza" back; a refused login and a refused store are
+// told apart from it; the connect step works alone; the password is never shown.
 #include "RemoteTestEnv.h"
+#include "remote/Backup.h"
 #include "remote/ProgramUpdate.h"
 
 #include "Tftpkuldfm.h"
@@ -13,6 +15,7 @@
 #include "util/Scramble.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,44 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<Tftpkuldfm*>(w)) return f;
         return nullptr;
+    }
+    // Opens the form by name and gives it back; nullptr when it refused or is not visible.
+    Tftpkuldfm* openUpload(const QVariantMap& params = {}) {
+        if (!vl::shell::openForm(QStringLiteral("Tftpkuldfm"), params).accepted) return nullptr;
+        Tftpkuldfm* f = form();
+        return f && f->isVisible() ? f : nullptr;
+    }
+    // Where an upload into a server folder stores the backup, on the server's own disk.
+    QString serverBackup(const QString& folder) const {
+        return QDir(env.root).filePath(folder + QStringLiteral("/PKR.fbk"));
+    }
+    // The backups still lying anywhere under the temporary folder, which is also the working
+    // directory: an upload removes the one it made, whether it succeeds or fails.
+    QStringList leftBackups() const {
+        QStringList found;
+        QDirIterator it(dir.path(), {QStringLiteral("*.fbk")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+    // Restores a backup into a new database in a folder of its own and reads the ADAT row from it.
+    // Gives "" when the row is there, else what is wrong, so that a failing comparison prints it.
+    QString restoreProblem(const QString& backupFile) const {
+        QTemporaryDir target;
+        vl::remote::DatabaseLocation to;
+        to.database = target.filePath(QStringLiteral("VISSZA.FDB"));
+        try {
+            vl::remote::RestoreDatabase(to, backupFile);
+            vl::db::ConnectParams p;
+            p.database = to.database;
+            auto conn = vl::db::connect(p);
+            const auto rows = conn->query(QStringLiteral("SELECT ID FROM ADAT"));
+            if (rows.rowCount() != 1 || rows.at(0, 0).toInt() != 1)
+                return QStringLiteral("the ADAT row is not in the backup");
+        } catch (const vl::Error& e) {
+            return QStringLiteral("restore: ") + e.text();
+        }
+        return QString();
     }
     // Writes host, user and password into the single CEG row, each passed through Scramble. An
     // empty host is stored as a null string, which is the case noStorageSettings needs. User and
@@ -89,6 +130,31 @@
         QVERIFY(!form() || !form()->isVisible());
     }
 
+    // The connect step without an upload: it logs in with the fields' settings and changes to the
+    // folder, stores nothing there, and "Vissza" closes the connection together with the form.
+    void connectStepAlone() {
+        REQUIRE_FTP(env);
+        setHost(env.tlsHost);
+        const QString folder = QStringLiteral("public_ftp/incoming");
+        const QString path = makeServerFolder(env, folder);
+        vl::RecordingSink sink;
+        vl::ScopedSink scoped(&sink);
+        Tftpkuldfm* f = openUpload();
+        QVERIFY(f != nullptr);
+        QVERIFY(!f->client().connected());
+        // The button is hidden, so its handler is called instead of a click.
+        f->b_connectClick();
+        QVERIFY(f->client().connected());
+        QVERIFY(f->client().secure());
+        QCOMPARE(f->client().currentDir(), folder);
+        QVERIFY(QDir(path).isEmpty());
+        QVERIFY(!allTexts(sink).contains(env.password));
+        f->b_visszaClick();
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->client().connected());
+        QVERIFY(vl::shell::dm().isConnected());
+    }
+
     void uploadFromTheForm() {
         REQUIRE_FTP(env);
         setHost(env.tlsHost);
@@ -129,6 +195,13 @@
         QVERIFY(!f->client().connected());
         // The backup is found directly on the server's disk as PKR.fbk, and it must not be empty.
         QVERIFY(QFileInfo(QDir(env.root).filePath(QStringLiteral("public_ftp/incoming/PKR.fbk"))).size() > 0);
+        // The result names that file and its whole size, and the file restores to the program's data.
+        const QString stored = serverBackup(QStringLiteral("public_ftp/incoming"));
+        QVERIFY(f->lastResult().ok());
+        QCOMPARE(f->lastResult().remoteName, QStringLiteral("PKR.fbk"));
+        QCOMPARE(f->lastResult().bytes, QFileInfo(stored).size());
+        QCOMPARE(restoreProblem(stored), QString());
+        QCOMPARE(leftBackups(), QStringList());
         // The program's connection stayed open.
         QVERIFY(vl::shell::dm().isConnected());
         // The query goes through d_alap and must still return the one ADAT row.
@@ -147,6 +220,7 @@
         vl::ScopedSink scoped(&sink);
         QVERIFY(vl::shell::openForm(QStringLiteral("Tftpkuldfm")).accepted);
         Tftpkuldfm* f = form();
+        QVERIFY(f && f->isVisible());
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("l_status"))->text(), QStringLiteral("-"));
         auto* indul = f->findChild<QPushButton*>(QStringLiteral("b_indul"));
         QVERIFY(indul->isEnabled());
@@ -155,10 +229,62 @@
         f->findChild<QLineEdit*>(QStringLiteral("e_ftpfolder"))->setText(QStringLiteral("nincs/ilyen/mappa"));
         QTest::mouseClick(indul, Qt::LeftButton);
         QCOMPARE(sink.texts(), QStringList{vl::remote::UploadFailedText(env.tlsHost)});
+        // The message does not name the step that failed; the outcome does.
+        QCOMPARE(f->lastResult().outcome, vl::remote::UploadOutcome::FolderFailed);
+        QVERIFY(f->lastResult().error != 0);
+        QCOMPARE(leftBackups(), QStringList());
         QVERIFY(!f->client().connected());
         QVERIFY(f->findChild<QPushButton*>(QStringLiteral("b_vissza"))->isEnabled());
         QVERIFY(vl::shell::dm().isConnected());
         // The form is closed so that it is no longer visible before the next test opens one.
+        f->close();
+    }
+
+    // The folder exists and can be entered, but the FTP user may not write there: the folder change
+    // succeeds and the store is refused, so the outcome differs from the one of a missing folder.
+    void refusedStoreIsAFailedUpload() {
+        REQUIRE_FTP(env);
+        setHost(env.tlsHost);
+        const QString folder = QStringLiteral("public_ftp/zarolt");
+        const QString path = makeServerFolder(env, folder, false);
+        vl::RecordingSink sink;
+        vl::ScopedSink scoped(&sink);
+        Tftpkuldfm* f = openUpload();
+        QVERIFY(f != nullptr);
+        f->findChild<QLineEdit*>(QStringLiteral("e_ftpfolder"))->setText(folder);
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("b_indul")), Qt::LeftButton);
+        QCOMPARE(sink.texts(), QStringList{vl::remote::UploadFailedText(env.tlsHost)});
+        QCOMPARE(f->lastResult().outcome, vl::remote::UploadOutcome::UploadFailed);
+        QVERIFY(f->lastResult().error != 0);
+        QVERIFY(!f->client().connected());
+        // Nothing is left behind, neither on the server nor beside the database.
+        QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(leftBackups(), QStringList());
+        QVERIFY(vl::shell::dm().isConnected());
+        f->close();
+    }
+
+    // The typed password contains the right one, so one search finds either of them in the texts.
+    void refusedLoginNeverShowsThePassword() {
+        REQUIRE_FTP(env);
+        setHost(env.tlsHost);
+        const QString path = makeServerFolder(env, QStringLiteral("public_ftp/incoming"));
+        vl::RecordingSink sink;
+        vl::ScopedSink scoped(&sink);
+        Tftpkuldfm* f = openUpload();
+        QVERIFY(f != nullptr);
+        f->findChild<QLineEdit*>(QStringLiteral("e_ftppassword"))->setText(QStringLiteral("hibas-") + env.password);
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("b_indul")), Qt::LeftButton);
+        // The client may add its own message about the connection, so the list is not compared whole.
+        QVERIFY(sink.texts().contains(vl::remote::UploadNotConnectedText(env.tlsHost)));
+        QCOMPARE(f->lastResult().outcome, vl::remote::UploadOutcome::NotConnected);
+        QVERIFY(!allTexts(sink).contains(env.password));
+        QVERIFY(!sink.details.join(QLatin1Char('\n')).contains(env.password));
+        QVERIFY(!f->findChild<QLabel*>(QStringLiteral("l_status"))->text().contains(env.password));
+        QVERIFY(!f->client().connected());
+        QVERIFY(QDir(path).isEmpty());
+        QCOMPARE(leftBackups(), QStringList());
+        QVERIFY(vl::shell::dm().isConnected());
         f->close();
     }
 
@@ -185,6 +311,37 @@
         QVERIFY(f->findChild<QLineEdit*>(QStringLiteral("e_ftppassword"))->displayText() != QStringLiteral("Titok-123"));
         QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("e_ftpfolder"))->text(), QStringLiteral("public_ftp/incoming"));
         QVERIFY(sink.messages.isEmpty());
+        // Opening does not connect yet; only a start does.
+        QVERIFY(!f->client().connected());
+        f->close();
+    }
+
+    // The upload with the caller's settings: the CEG row names no host, and the folder is not the
+    // default one, so the backup can only arrive there when the parameters are used. It goes to the
+    // server of env.host, while the other uploads go to the TLS server.
+    void uploadWithGivenSettings() {
+        REQUIRE_FTP(env);
+        setHost(QString());
+        const QString folder = QStringLiteral("public_ftp/kulon");
+        makeServerFolder(env, folder);
+        vl::RecordingSink sink;
+        vl::ScopedSink scoped(&sink);
+        Tftpkuldfm* f = openUpload({{QStringLiteral("Direction"), QStringLiteral("upload")},
+                                    {QStringLiteral("Server"), env.host},
+                                    {QStringLiteral("User"), env.user},
+                                    {QStringLiteral("Password"), env.password},
+                                    {QStringLiteral("Folder"), folder}});
+        QVERIFY(f != nullptr);
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("b_indul")), Qt::LeftButton);
+        QCOMPARE(sink.texts(), QStringList{vl::remote::UploadDoneText(env.host)});
+        QVERIFY(f->lastResult().ok());
+        const QString stored = serverBackup(folder);
+        QVERIFY(QFileInfo(stored).size() > 0);
+        QCOMPARE(f->lastResult().bytes, QFileInfo(stored).size());
+        QCOMPARE(restoreProblem(stored), QString());
+        QCOMPARE(leftBackups(), QStringList());
+        QVERIFY(!f->client().connected());
+        QVERIFY(vl::shell::dm().isConnected());
         f->close();
     }
 
